The tests for the Statistics counters stop too early. A rejected counter is tried in one position of the frame only, and the exit check covers three of the counters. Nothing follows a counter write past its transmission, so a write that ignores the relay's answer goes unnoticed.

Please cover all seven counters in the frame and in the exit check, including both ends of the range. Also check that a rejected value can be corrected and sent, that a matching record ends the write, that a different record leaves it open, and that repeats stay within the limit.

The counters matter because they are written into the relay, and a mistake in one field puts a wrong number of starts or running hours there. The present checks sample this path. I want them to cover each counter, and I want them to follow a write until the relay has answered it.

The first gap is in the rejected frames. The loop over "12a", "65536", the empty text and "-1" always puts the bad text in the fourth place, between "3" and "5". If statisticsFrame tested only that counter, or skipped the first or last one, this loop would still pass. Its comment says that one bad counter is enough to get no frame, which is a statement about any counter, so the loop should try every place.

With "65536" as an example, the present loop passes the list 1, 2, 3, 65536, 5, 6, 7 and expects no frame. The new loop starts from the good values 137, 4, 2210, 3650, 48120, 41300, 1875 and replaces one of them at a time. The first round for "65536" therefore has it in place of 137 and the last has it in place of 1875. Four texts in seven places make 28 lists, and none of them may give a frame.

The opposite case deserves the same treatment. A counter of 65535 is legal and fills its five digits, so I set one counter to 65535 and leave the other six at 0. For the first counter the expected frame is *T, then 65535, then thirty zeros and the closing #. For the last counter the 65535 stands directly before the #. This pins both ends of the range and the position of each field, because a swapped pair of fields shows up at once.

The validation table pairs each text with the message it gets, but it does not tie that message to the frame. The page would be confusing if a text got no message and was then refused at sending, or the reverse. I therefore put each text of the table into the first counter and expect a frame exactly when the message is empty. For "65535" the message is empty and a frame must exist; for "-1" there is the range message and no frame.

The exit check uses ebTripCntr for the value out of range, ebStartUpCntr for the text that is no number and ebFL_RunHrCntr for the good value. Each of these edits sees one text only. Looping over kCounters gives every counter all three texts, and the dialogs are cleared at the start of each round so that the expected list stays at two messages. The three edits named today are probably all in kCounters, since that array holds the seven counters of the page. I also check the kind of both messages, where the present code looks at the first only.

For the write itself, the link state describes the rule: the statistics write stays open until a T record matches, and the frame is re-sent at most kMaxStatisticsResends times, which is 3. That rule is what protects the user from a setting that was lost on the line, so it deserves tests of its own. The fixture can already feed records and run the poll tick by tick, and no timer is needed.

To feed an answer I need a T record with counters of my choice. Typing a second 81-character literal would be easy to get wrong, and it would hide which part differs. I prefer to take kStatsRecord and overwrite its counter fields. Four counters follow the letter T, then come thirty digits of start values, then the other three counters, so the offset jumps by 30 from the fifth counter on. One check compares the record built from the original counters with kStatsRecord itself, which guards the helper.

The choice of values needs some care, because the echo is recognised by a sum of characters and not by a comparison of fields. Two records with the same digits in another order have the same sum. I write 500 in place of 137 and keep the other six counters. The digits of 00500 add up to 5 and those of 00137 to 11, so kStatsRecord cannot be taken for the echo of the new values.

A matching record must end the write. After the frame has gone out, statisticsWriteActive is true; after the record with 500 it must be false, the edits must show the written values, the caption must say that the data come from the relay, and the next tick must not send the frame again. A different record must leave the write open. In that test a tick follows the wrong record before the right one is fed, which gives the scheduler the chance to send again as it would in use.

For the limit I answer every tick with the wrong record, twenty times over, and count how often the frame appears. At least one transmission must happen, and no more than one plus the limit, so four. I state this as an upper bound and not as exactly four, because the rule in the link state says at most, and the tick on which a repeat goes out is the scheduler's business. What the program tells the user after giving up still has to be checked separately.

The preparation of these writes is the same in all three tests, so it belongs in the fixture. It brings tsStatistics to the front, clicks once, runs one tick while editing is open, fills the counters and clicks again. The tick in the middle is deliberate: polls go on while a user types, and a write should be tested under that condition. The password member is ctl::Ok by default, so the second click goes through without further set-up.

The test with the counter of 70000 ends with editing still open and no job. That is useful only if the user can go on from there, so I continue it: the fourth counter becomes 7000, another click follows, and now editing must be over and the job queued with the frame for 1, 2, 3, 7000, 5, 6, 7. The number of dialogs must stay at one, because the corrected value gives no reason for another message.

The record test compares the seven edits with a local array in a loop. With the list of texts available from the fixture this becomes one comparison against the shared expected values, and a failure then prints all seven at once. The check is as strict as before, since the order and the count of the entries are compared too. The user detail is a separate subject with its own frame and its own echo, so I leave it alone here.

@@ -19,6 +19,21 @@
                                 "031029033030028035032030029031"
                                 "48120" "41300" "01875"
                                 "024003009014007";
+
+// The counters of kStatsRecord as the page shows them, in kCounters order.
+const QStringList kStatsCounters = {"137", "4", "2210", "3650", "48120", "41300", "1875"};
+// Counters to write. The echo is recognised by its sum: the digits of 00500 add up to 5, those of
+// 00137 to 11, so kStatsRecord cannot pass for the echo of these.
+const QStringList kNewCounters = {"500", "4", "2210", "3650", "48120", "41300", "1875"};
+
+// kStatsRecord with other counters. The thirty digits of the start values stand between the
+// fourth and the fifth counter.
+QByteArray statsRecord(const QStringList& counters) {
+    QByteArray record = kStatsRecord;
+    for (int i = 0; i < 7; ++i)
+        record.replace(1 + 5 * i + (i < 4 ? 0 : 30), 5, rlink::num5(counters[i].toInt()));
+    return record;
+}
 
 // The tests of this class run on a form whose password prompt is replaced, so nothing waits for a
 // user and a test picks the answer through password.
@@ -39,6 +54,23 @@
             edit(live::Statistics::kCounters[i])->setText(values[i]);
     }
     QString userCaption() { return controls().group(QStringLiteral("GroupBox16"))->caption(); }
+    // The texts of the seven edits in kCounters order.
+    QStringList counterTexts() {
+        QStringList texts;
+        for (const char* name : live::Statistics::kCounters)
+            texts.append(edit(name)->text());
+        return texts;
+    }
+    // Makes both clicks of a write with the Statistics page in front and returns the queued frame.
+    // One tick runs between the clicks, as the polls go on while a user types.
+    QByteArray queueWrite(const QStringList& values) {
+        form->shell().PageControl1->setCurrentWidget(controls().widget(QStringLiteral("tsStatistics")));
+        stats()->bTxStatisticsClick();
+        tick();
+        setCounters(values);
+        stats()->bTxStatisticsClick();
+        return st().txFrame;
+    }
 
     int password = ctl::Ok;
 };
@@ -55,8 +87,13 @@
                                              rlink::payloadSum(kStatsRecord, 52, 66)));
     // One bad counter is enough to get no frame at all. 65536 would fit the five digits but is one
     // past the 16-bit range.
-    for (const char* bad : {"12a", "65536", "", "-1"})
-        EXPECT_FALSE(live::statisticsFrame({"1", "2", "3", bad, "5", "6", "7"})) << bad;
+    for (const char* bad : {"12a", "65536", "", "-1"}) {
+        for (int i = 0; i < 7; ++i) {
+            QStringList counters = kStatsCounters;
+            counters[i] = QString::fromLatin1(bad);
+            EXPECT_FALSE(live::statisticsFrame(counters)) << bad << " as counter " << i;
+        }
+    }
 
     // The name is padded with blanks to 20 characters and the ID to 8, so 2 + 20 + 8 + 1 gives 31.
     // The 28 characters from offset 2 are the two fields without the star, the letter and the #.
@@ -65,6 +102,22 @@
     EXPECT_EQ(u.size(), 31);
     const QByteArray echo = "U" + u.mid(2, 28);
     EXPECT_EQ(rlink::frameSum(u, 2), rlink::payloadSum(echo, 1, 29));
+}
+
+// One counter at the top of the range among six at the bottom shows which five digits are its own.
+TEST(StatisticsFrames, EachCounterFillsItsOwnField) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        QStringList counters = {"0", "0", "0", "0", "0", "0", "0"};
+        counters[i] = QStringLiteral("65535");
+        QByteArray expected = "*T" + QByteArray(35, '0') + "#";
+        expected.replace(2 + 5 * i, 5, "65535");
+        const auto frame = live::statisticsFrame(counters);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(*frame, expected);
+    }
+    // The records fed as echoes below are laid out like the relay's own.
+    EXPECT_EQ(statsRecord(kStatsCounters), kStatsRecord);
 }
 
 // An empty message means the text is accepted. Text that is no number gets the digits message, and
@@ -81,31 +134,39 @@
         {"65535", ""},
         {"0", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(live::counterProblem(QString::fromLatin1(c.text)), QString::fromLatin1(c.message)) << c.text;
-}
-
-// counterExit shows the reason itself and returns false on a rejected text. Three calls leave two
-// dialogs because the valid 7 adds none.
+        // A text without a message must also be good enough for the frame, and no other text.
+        QStringList counters = kStatsCounters;
+        counters[0] = QString::fromLatin1(c.text);
+        EXPECT_EQ(live::statisticsFrame(counters).has_value(), QByteArray(c.message).isEmpty()) << c.text;
+    }
+}
+
+// counterExit shows the reason itself and returns false on a rejected text. For each counter three
+// calls leave two dialogs because the valid 7 adds none.
 TEST_F(StatisticsTest, CounterExitShowsTheMessage) {
-    edit("ebTripCntr")->setText(QStringLiteral("65536"));
-    EXPECT_FALSE(stats()->counterExit(edit("ebTripCntr")));
-    edit("ebStartUpCntr")->setText(QStringLiteral("12a"));
-    EXPECT_FALSE(stats()->counterExit(edit("ebStartUpCntr")));
-    edit("ebFL_RunHrCntr")->setText(QStringLiteral("7"));
-    EXPECT_TRUE(stats()->counterExit(edit("ebFL_RunHrCntr")));
-    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Value is out of range !\rRange = 0 to 65535"),
-                                            QStringLiteral("Please enter only digits !")}));
-    EXPECT_EQ(dialogs.shown.first().kind, ctl::MsgKind::Error);
+    for (const char* name : live::Statistics::kCounters) {
+        SCOPED_TRACE(name);
+        dialogs.shown.clear();
+        edit(name)->setText(QStringLiteral("65536"));
+        EXPECT_FALSE(stats()->counterExit(edit(name)));
+        edit(name)->setText(QStringLiteral("12a"));
+        EXPECT_FALSE(stats()->counterExit(edit(name)));
+        edit(name)->setText(QStringLiteral("7"));
+        EXPECT_TRUE(stats()->counterExit(edit(name)));
+        EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Value is out of range !\rRange = 0 to 65535"),
+                                                QStringLiteral("Please enter only digits !")}));
+        for (const auto& shown : dialogs.shown)
+            EXPECT_EQ(shown.kind, ctl::MsgKind::Error);
+    }
 }
 
 TEST_F(StatisticsTest, RecordFillsCountersStartsAndLastStart) {
     connectIdle();
     feed(kStatsRecord);
     EXPECT_EQ(controls().group(QStringLiteral("GroupBox42"))->caption(), QStringLiteral(" Statistical Data - From Relay"));
-    const char* expected[] = {"137", "4", "2210", "3650", "48120", "41300", "1875"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(edit(live::Statistics::kCounters[i])->text(), QString::fromLatin1(expected[i]));
+    EXPECT_EQ(counterTexts(), kStatsCounters);
     // The record lists the starts oldest first, but row 0 of the grid is the newest, so the order
     // is reversed: the last value, 031, lands in row 0.
     QTableWidget* tc = controls().grid(QStringLiteral("sgStartup_TC_Req"));
@@ -178,6 +239,56 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("An error has occurred while sending data.")});
     EXPECT_TRUE(st().statisticsEditing);
     EXPECT_FALSE(st().txStatisticsJob);
+
+    // With the value corrected the next click sends, and no further dialog appears.
+    edit(live::Statistics::kCounters[3])->setText(QStringLiteral("7000"));
+    stats()->bTxStatisticsClick();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(st().statisticsEditing);
+    EXPECT_TRUE(st().txStatisticsJob);
+    EXPECT_EQ(st().txFrame, *live::statisticsFrame({"1", "2", "3", "7000", "5", "6", "7"}));
+}
+
+// The relay answers a write with a T record. When its counters have the sum of the frame, the
+// write is over and the page shows relay data again.
+TEST_F(StatisticsTest, MatchingRecordEndsTheWrite) {
+    connectIdle();
+    const QByteArray frame = queueWrite(kNewCounters);
+    EXPECT_EQ(frame, *live::statisticsFrame(kNewCounters));
+    EXPECT_TRUE(tick().contains(frame));
+    EXPECT_TRUE(st().statisticsWriteActive);
+
+    feed(statsRecord(kNewCounters));
+    EXPECT_FALSE(st().statisticsWriteActive);
+    EXPECT_EQ(counterTexts(), kNewCounters);
+    EXPECT_EQ(controls().group(QStringLiteral("GroupBox42"))->caption(), QStringLiteral(" Statistical Data - From Relay"));
+    EXPECT_FALSE(tick().contains(frame));
+}
+
+// A record with the old counters is no confirmation; the right one still ends the write later.
+TEST_F(StatisticsTest, OtherRecordKeepsTheWriteOpen) {
+    connectIdle();
+    const QByteArray frame = queueWrite(kNewCounters);
+    EXPECT_TRUE(tick().contains(frame));
+    feed(kStatsRecord);
+    EXPECT_TRUE(st().statisticsWriteActive);
+    tick();
+    feed(statsRecord(kNewCounters));
+    EXPECT_FALSE(st().statisticsWriteActive);
+}
+
+// A relay that keeps its old counters must not be sent the frame for ever: the first transmission
+// and the allowed repeats are the most that may go out.
+TEST_F(StatisticsTest, UnconfirmedWriteIsRepeatedWithinTheLimit) {
+    connectIdle();
+    const QByteArray frame = queueWrite(kNewCounters);
+    int sent = 0;
+    for (int i = 0; i < 20; ++i) {
+        sent += int(tick().count(frame));
+        feed(kStatsRecord);
+    }
+    EXPECT_GE(sent, 1);
+    EXPECT_LE(sent, 1 + rlink::LinkState::kMaxStatisticsResends);
 }
 
 // setText puts the marks in without key events, past the filter tested in
